The set file tests save one collected set into an empty folder and open it once on the stage machine. A gig's set is saved and opened many times, though, and nothing checks what a repeat does to the sounds already copied. Please cover these cases:

- collecting again, with and without a newly bound sound;
- collecting where a different file already has a sound's name;
- a sound bound to two pads;
- opening the same set a second time.

A rewritten or overwritten recording is the worst thing this feature could do to a user, so a regression there should fail a test.

The test of a collected set makes one collecting save and then reads the counters: `saved.copied` is 2 and `saved.missing` holds only Gone.wav. It reads Bass.wav back from the collected folder, carries the set and its two sounds to the stage machine, and opens it there once. That is a good check of the first trip. After that, the only repeated step is a plain save from the stage with `collect` set to false, and that save copies no sound.

The program promises more than that. `SetFiles::Save` is documented to keep a copy that is already in the collected folder and never to overwrite a different file of the same name. `SetFiles::Open` is documented to look only for sounds that are not already in Sounds with their content. Those rules only matter when the destination already holds something, so a save into an empty folder cannot show whether they hold.

A concrete input shows the gap. Suppose the collected folder already holds a Kick.wav with the bytes "RIFF another kick", while Sounds holds a Kick.wav with "RIFF kick". If collecting replaced the file, the present check on Bass.wav would still pass, because it reads another file from a folder that started out empty. With the new case, the test reads Kick.wav back from the collected folder and expects "RIFF another kick", so the replacement fails at once.

For the repeated save, comparing contents is not enough, because a copy rewritten with the same bytes reads the same. The file already has `Listing`, which the search test uses to show that a searched folder stays as it was, and it includes each file's size and modification time. I take a listing of the collected folder after the first save and compare it after the second. The times are in milliseconds, so a rewrite should normally show up, although a file system with coarse timestamps could hide a very quick one. I also assert that the first listing is not empty, since two empty lists would compare equal and prove nothing.

I considered asserting that `copied` is 0 on the second save. The field is described as the sounds copied into the collected folder, so 0 is probably right, but the description does not say how a kept copy counts. What a user cares about is the files, and the listing states that directly. The same caution applies to the conflicting Kick.wav: the contract says it is not overwritten, but not what happens to the set's own version. So that test expects only that the stranger keeps its bytes, that the source in Sounds is intact, and that Bass.wav is still collected beside it.

Keeping old copies must not turn into copying nothing at all. A save that skipped collecting whenever the folder exists would pass the plain repeat, yet lose every sound bound since the last save. So the repeat test goes on to write Snare.wav into Sounds, bind it to a pad and collect a third time. Snare.wav must arrive with "RIFF snare", and every entry of the first listing must still be present unchanged.

A sound on two pads is the same question within a single save. `SoundsUsed` is documented to give each name once, in pad order. I bind Kick.wav to the first pad of "Samples B" as well, and the expected names are Kick.wav, Bass.wav and Gone.wav. The collecting save should then still report 2 copied sounds and one missing name. If names were gathered once per pad, the list would hold Kick.wav twice and the first expectation would fail.

The second opening belongs in the existing round trip, because by that point the stage's Sounds folder has received Kick.wav and Bass.wav from the first opening. Opening the same set again should report Gone.wav as missing, relink nothing, and leave the listing of Sounds as it was. Placing this before the final save has a further benefit: the comparison of the two set files then also covers settings that have been opened into twice. If a second opening dropped a binding, the stage's set would no longer match the one from home.

The new cases name the collected folder many times, and `SetFiles::CollectedFolder(setPath(home))` is long enough to hide what a line checks. A small fixture method next to `setPath` shortens it, and the round trip can use the same method for both machines. The path still comes from the program's own function, so no folder name is written into the tests. The existing expectations keep their values.

Nothing outside the tests has to change, because each expectation rests on behaviour that the set functions already document. The comment at the top of the file summarises what the tests show, so it should also mention repeated saving and opening. I keep collecting again, the name conflict and the shared sound as separate tests, so that a failure names the rule that broke. They also start from different states: the conflict needs its foreign file in place before the first save, and the shared sound needs its extra binding before any copy is made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A gig's set saved on the rehearsal laptop and opened on the stage laptop: what it carries comes
-// back, what it leaves stays with the machine, and missing sounds are found by name or content.
+// back, what it leaves stays with the machine, missing sounds are found by name or content, and
+// saving or opening it again rewrites no sound that is already there.
 #include "sets/SetFiles.h"
 
 #include "core/SettingsStore.h"
@@ -81,6 +82,10 @@
         stage.set("Triggers", "Pad 1", "Q");
     }
     QString setPath(const Machine& machine) const { return machine.dir.filePath("Gig.qset"); }
+    QString collected(const Machine& machine) const
+    {
+        return SetFiles::CollectedFolder(setPath(machine));
+    }
 
     Machine home;
     Machine stage;
@@ -93,14 +98,13 @@
     ASSERT_EQ(saved.error, QString());
     EXPECT_EQ(saved.copied, 2);
     EXPECT_EQ(saved.missing, QStringList{"Gone.wav"});
-    EXPECT_EQ(ReadFile(SetFiles::CollectedFolder(setPath(home)) + "Bass.wav"), "RIFF bass line");
+    EXPECT_EQ(ReadFile(collected(home) + "Bass.wav"), "RIFF bass line");
 
     // The set and its folder carried over; the stage laptop's own settings stay its own.
     ASSERT_TRUE(QFile::copy(setPath(home), setPath(stage)));
-    QDir().mkpath(SetFiles::CollectedFolder(setPath(stage)));
+    QDir().mkpath(collected(stage));
     for (const char* name : {"Kick.wav", "Bass.wav"})
-        ASSERT_TRUE(QFile::copy(SetFiles::CollectedFolder(setPath(home)) + name,
-                                SetFiles::CollectedFolder(setPath(stage)) + name));
+        ASSERT_TRUE(QFile::copy(collected(home) + name, collected(stage) + name));
     const SetFiles::Opened opened =
         SetFiles::Open(setPath(stage), stage.settings(), stage.sounds(), {});
     ASSERT_EQ(opened.error, QString());
@@ -117,6 +121,15 @@
     EXPECT_EQ(stage.get("Quendel", "Volume"), "50");
     EXPECT_EQ(stage.get("Triggers", "Pad 1"), "Q");
 
+    // Opened again, with Kick.wav and Bass.wav in Sounds by now: neither is written anew.
+    const QStringList soundsBefore = Listing(stage.sounds());
+    const SetFiles::Opened again =
+        SetFiles::Open(setPath(stage), stage.settings(), stage.sounds(), {});
+    ASSERT_EQ(again.error, QString());
+    EXPECT_EQ(again.missing, QStringList{"Gone.wav"});
+    EXPECT_EQ(again.relinked, QStringList());
+    EXPECT_EQ(Listing(stage.sounds()), soundsBefore);
+
     // Saved again from the stage, the set is the same set.
     ASSERT_EQ(SetFiles::Save(setPath(stage), stage.settings(), stage.sounds(), false).error,
               QString());
@@ -150,6 +163,50 @@
     EXPECT_EQ(Listing(search.path()), before);
 }
 
+TEST_F(SetFilesTest, CollectingAgainKeepsTheCopiesAndAddsWhatIsNew)
+{
+    ASSERT_EQ(SetFiles::Save(setPath(home), home.settings(), home.sounds(), true).error,
+              QString());
+    const QStringList before = Listing(collected(home));
+    ASSERT_FALSE(before.isEmpty());
+    const SetFiles::Saved again =
+        SetFiles::Save(setPath(home), home.settings(), home.sounds(), true);
+    ASSERT_EQ(again.error, QString());
+    EXPECT_EQ(again.missing, QStringList{"Gone.wav"});
+    EXPECT_EQ(Listing(collected(home)), before);
+
+    // A sound bound since the last save joins the copies, which still stay as they were.
+    ASSERT_TRUE(WriteFile(home.sounds() + "Snare.wav", "RIFF snare"));
+    home.set("Samples", "Sample 2", "Snare.wav");
+    ASSERT_EQ(SetFiles::Save(setPath(home), home.settings(), home.sounds(), true).error,
+              QString());
+    EXPECT_EQ(ReadFile(collected(home) + "Snare.wav"), "RIFF snare");
+    const QStringList after = Listing(collected(home));
+    for (const QString& copy : before)
+        EXPECT_TRUE(after.contains(copy)) << copy.toStdString();
+}
+
+TEST_F(SetFilesTest, CollectingNeverOverwritesADifferentFileOfTheSameName)
+{
+    ASSERT_TRUE(WriteFile(collected(home) + "Kick.wav", "RIFF another kick"));
+    SetFiles::Save(setPath(home), home.settings(), home.sounds(), true);
+    EXPECT_EQ(ReadFile(collected(home) + "Kick.wav"), "RIFF another kick");
+    EXPECT_EQ(ReadFile(home.sounds() + "Kick.wav"), "RIFF kick");
+    EXPECT_EQ(ReadFile(collected(home) + "Bass.wav"), "RIFF bass line");
+}
+
+TEST_F(SetFilesTest, ASoundOnTwoPadsIsNamedAndCollectedOnce)
+{
+    home.set("Samples B", "Sample 1", "Kick.wav");
+    EXPECT_EQ(SetFiles::SoundsUsed(home.text()),
+              (QStringList{"Kick.wav", "Bass.wav", "Gone.wav"}));
+    const SetFiles::Saved saved =
+        SetFiles::Save(setPath(home), home.settings(), home.sounds(), true);
+    ASSERT_EQ(saved.error, QString());
+    EXPECT_EQ(saved.copied, 2);
+    EXPECT_EQ(saved.missing, QStringList{"Gone.wav"});
+}
+
 TEST_F(SetFilesTest, WhatIsNoSetChangesNothingAndNamesOutsideSoundsAreNeverFollowed)
 {
     const QByteArray settingsBefore = stage.text();
